The screen tests check the nodes themselves, but not that they agree with the helpers the header declares beside them. If the id or value written into a node drifted from what `runtime_id_text` or `edit_box_text` gives for the same element, a control sent back by the phone could no longer be matched. Please cover that agreement for single nodes and for a whole read, including the window text and the context. Also pin how a window handle and a runtime id are written, with negative numbers and an empty id among the cases. The program itself should not change.

The screen is a list of records that leaves the program and probably comes back: a phone picks a node and the action has to find the element again by its id. The header therefore declares `runtime_id_text`, `edit_box_text`, `screen_context` and `window_text` next to `screen_node` and `gpt_screen`. What matters is not only that each text is right, but that the helper and the record give the same text for the same element.

The tests do not hold the two together today. In the loop over the control cases, a node that exists is checked for its role and for order 7, and its id is not looked at. In the field test, the lines for "text-only" and "no-pattern" expect an empty value from the node, "empty-id" expects an empty id, and "unreadable" expects no node. These all go through `screen_node`, so a helper that went its own way would still pass there.

I compare at the places where the elements already exist. In the case loop, one more expectation sets the node's "id" against `runtime_id_text` for the same element. I use `value_or("no id")`, so a missing id shows up as a readable mismatch instead of an exception. This covers every case that yields a node, whatever its role. In the field test, the four edit boxes are compared with `edit_box_text`, and "send" and "unreadable" are asked for their runtime ids directly. The injected `runtime_id` failure has no limit on its count, so asking again still fails, and the helper has to answer with nothing.

Agreement alone would not notice both sides changing the format together, so the written form needs literal expectations too. The header describes the window as a signed decimal, while `WindowId` is an unsigned 64-bit number. Handle 300 must read "300", and a handle with all bits set must read "-1"; an unsigned conversion would give "18446744073709551615" for it. For runtime ids, the parts -7, 1 and -2 must read "-7.1.-2", which shows that the sign stays with its part and that the dot is only a separator. An empty list gives an empty text and not a missing one, which matches the node's empty id for "empty-id". I leave the limit on the number of parts out of this table, because it is about refusing an id and not about writing one.

The whole read gets its own test, because `gpt_screen` assembles its result from the parts and could still pair an id with the wrong element. The scene gives its controls names such as "switch", "box" and "send", so I can ask the desktop for each element, write its runtime id and count the nodes that carry it. The count must be exactly 1, which catches both a lost id and a duplicate. For "min" and "close" the count must be 0: the elements have ids, but the reader leaves window buttons out.

An alternative is to match nodes by their text or by their position in the list. Text is weak here because the scrolling pane has no name and a chat and the heading can share a title. Positions would tie the test to the scene's layout. The id is what the record offers for this purpose, so the test uses it the same way. I count with the classic `std::count_if` over `begin()` and `end()`, which asks less of the JSON iterators than the ranges version.

In that same scene the message box holds "Pack light". The node found by the box's id must carry that value, and `edit_box_text` must return it too. An empty box would prove little, since a reader that lost the text would also give an empty value. The window field is compared with `window_text(300)`, and the context with `screen_context` over the returned nodes and the scene's default rectangle of 1200 by 800.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the test file lists what it covers, so it also needs to mention the texts that name a window and a control. All the expected values follow from the header's descriptions, from the scene's documented elements or from checks that already hold.

@@ -1,5 +1,6 @@
 // The ChatGPT/Codex window read as nodes: which elements give one and what it
-// holds, the context text, and whole reads on scenes.
+// holds, the texts that name a window and a control, the context text, and
+// whole reads on scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
     if (!node) continue;
     EXPECT_EQ((*node)["role"], *cases[i].role) << cases[i].what;
     EXPECT_EQ((*node)["order"], 7) << cases[i].what;
+    EXPECT_EQ((*node)["id"], runtime_id_text(d->element("it")).value_or("no id")) << cases[i].what;
   }
 }
 
@@ -105,6 +107,11 @@
   EXPECT_EQ((*screen_node(d->element("no-pattern"), 4))["value"], "");
   EXPECT_EQ((*screen_node(d->element("empty-id"), 5))["id"], "");
   EXPECT_FALSE(screen_node(d->element("unreadable"), 6));
+  // The helpers give what the nodes hold.
+  EXPECT_EQ(runtime_id_text(d->element("send")), id);
+  EXPECT_FALSE(runtime_id_text(d->element("unreadable")));
+  for (const char* box : {"placeholder", "typed", "text-only", "no-pattern"})
+    EXPECT_EQ((*screen_node(d->element(box), 0))["value"], edit_box_text(d->element(box))) << box;
 }
 
 TEST(GptScreenContext, TakesTextsNearTheTopRightOfTheSidebar) {
@@ -128,6 +135,24 @@
                                     {{"role", "text"}, {"top", 10}, {"left", 2.5}, {"text", "Left not a number"}},
                                     {{"role", "text"}, {"top", 20}, {"left", 500}, {"text", "Two"}}});
   EXPECT_EQ(screen_context(platform::Rect{}, several), "One\nTop not a number\nTwo");
+}
+
+TEST(GptScreenTexts, WriteTheWindowAndTheRuntimeId) {
+  EXPECT_EQ(window_text(300), "300");
+  EXPECT_EQ(window_text(~platform::WindowId{0}), "-1");  // signed
+  struct Case {
+    std::vector<int32_t> id;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{}, ""}, {{42}, "42"}, {{0, 0}, "0.0"}, {{-7, 1, -2}, "-7.1.-2"}, {{42, 2147483647}, "42.2147483647"},
+  };
+  for (const auto& c : cases) {
+    DesktopScene scene;
+    scene.window({.id = 1, .title = "Chat"}, {SceneElement::button("Send").id("it").with("runtime_id", c.id)});
+    ScopedDesktop d(scene);
+    EXPECT_EQ(runtime_id_text(d->element("it")), c.text);
+  }
 }
 
 TEST(GptScreenRead, ReadsTheWindowAfterWakingItsRenderWidget) {
@@ -160,6 +185,26 @@
   EXPECT_EQ(gpt_screen(), std::unexpected(std::string(k_no_gpt_window)));
 }
 
+TEST(GptScreenRead, ItsIdsNameTheControlsTheyWereReadFrom) {
+  ScopedDesktop d(gpt_desktop_scene({.box_value = "Pack light"}));
+  auto screen = gpt_screen();
+  ASSERT_TRUE(screen) << screen.error();
+  const json nodes = (*screen)["nodes"];
+  auto nodes_of = [&](const char* element) {
+    const std::string id = runtime_id_text(d->element(element)).value_or("no id");
+    return std::count_if(nodes.begin(), nodes.end(), [&](const json& n) { return n["id"] == id; });
+  };
+  for (const char* shown : {"switch", "heading", "messages", "box", "send", "stop"}) EXPECT_EQ(nodes_of(shown), 1) << shown;
+  for (const char* left_out : {"min", "close"}) EXPECT_EQ(nodes_of(left_out), 0) << left_out;
+
+  EXPECT_EQ(edit_box_text(d->element("box")), "Pack light");
+  const std::string box_id = runtime_id_text(d->element("box")).value_or("no id");
+  for (const auto& n : nodes)
+    if (n["id"] == box_id) EXPECT_EQ(n["value"], "Pack light");
+  EXPECT_EQ((*screen)["window"], window_text(300));
+  EXPECT_EQ((*screen)["context"], screen_context(platform::Rect{0, 0, 1200, 800}, nodes));
+}
+
 TEST(GptScreenRead, AWindowOfOnlyHiddenControlsIsNotAnEmptyScreen) {
   DesktopScene scene = gpt_desktop_scene({.mode = "", .chats = {}});
   auto& elements = scene.mutable_json()["windows"][0]["elements"];
